A street row in the city plan can leave the city's wavy outline and come back inside. Today such a row becomes one street that runs straight across the land outside, and it may even be cut in two at a point out there. Similarly, when two groups of cells touch only at a corner, their outline is sometimes one pinched ring and sometimes just one group's ring, depending on which way the diagonal runs. Streets along rows should stay inside the city, and corner-touching groups should be outlined alike. Plans with neither situation must come out exactly as now.

Both problems come from the ragged edge of the node set. A node counts as inside when its cubic sum is at most `wobble`, which varies within 1 ± 0.08, so the outline is wavy, not convex. A row close to the north or south edge can therefore have inside nodes, then some outside, then inside nodes again. Nothing in that test rules it out.

The row code does not allow for this. It scans the columns, keeps the first inside node in `i0` and the last in `i1`, and treats everything between them as one line. It never looks at whether the nodes between are inside. `RowPath` then draws the street from end to end, and `RowPiece` is set for each edge along it, including the edges in the gap.

Take a row whose inside nodes are 4 to 9 and 14 to 20. Today `i0` is 4 and `i1` is 20, the span is 16, which is below 17, and the row becomes a single street from 4 to 20 that passes nodes 10 to 13 outside the city. With the new lines the same row gives two streets, 4 to 9 and 14 to 20, and the edges between nodes 9 and 14 get no street.

The cut at the middle boundary makes it worse. Suppose an ordinary row has inside nodes 2 to 8 and 13 to 22, and `ColBound[1]` is 12. The span is 20 and both sides are 10 cells long, so the present test cuts the row at node 12, which is outside. Two streets then meet, and one takes over from the other, where there is no city. Testing each run separately leaves 2 to 8 and 13 to 22 whole, because their spans of 6 and 9 are both under 17.

The column code already works the right way. It collects runs of inside nodes, skips any run of a single node, and then makes streets from what remains. I want rows to follow the same rule, so I move the scan into one small helper, `Runs`, and use it for both directions. Copying the loop into the row code would also work, but then the same scan would exist twice, and the column version is harder to read because its embankment cut is folded into the loop condition.

The helper takes that cut as a parameter. For an ordinary column it is `RiverRow + 1`: a run that reaches this row ends at `RiverRow`, and a new run starts at the north embankment if that node is inside. For avenues and for rows it is -1, which no index equals. Lone nodes are dropped inside the helper, so the separate `b - a < 1` check goes away. Column results therefore stay as they are, including for a column that begins exactly at the north embankment, where no run is open to be cut.

Another way would be to fill the gaps in the node set itself, so that every row is unbroken. I decide against it because a new inside node can turn a neighbouring cell into a block, which changes the shape of the city instead of correcting the streets drawn on it. Splitting the street leaves the node set and the cells alone.

Each piece of a broken row takes its own name, just as separate runs of an ordinary column do. Reusing one name would be tempting, since it would leave the following names unshifted. However, the addresses on points are made of the street's name and the house number, and the numbers probably start afresh on every street, so two streets with one name could give two houses the same address. The consequence is that a row that breaks into more pieces than the streets it gives today adds streets to the plan, and streets named later from the same pool then take the next names in it.

The random sequence needs some care. `newStreet` makes a draw for each avenue whose result is thrown away, purely because the layout depends on it being made. If a broken avenue row drew once per piece, the shuffle of cells for lanes, and any later use of the generator, would shift. I remember the last avenue row that has drawn and let its further pieces skip the draw. Column avenues keep their draw per street. One small difference remains: an avenue row whose inside nodes are all isolated now gives no street and no draw, where today it gives one of each.

Removing the street from the gap should not leave a block without its row street. A cell becomes a block when all four of its corners are inside, so the two nodes along its lower or upper edge always belong to the same run of at least two nodes, and that run becomes a street. Only edges with an outside end lose their `RowPiece` value, and these are exactly the ones that should not have one.

`Outline` has its own trouble at the same sort of edge. It stores boundary edges in a multimap keyed by their start point, and at a point where two cells touch diagonally two edges start. The trace takes whichever `find` returns, in practice the one inserted first. That choice ignores the direction the trace arrives from, so it can jump from one cell to the other.

Two cells show it. With cells (0, 0) and (1, 1) in the set, the trace goes round the first cell and yields 4 corners, or 16 points. With cells (1, 0) and (0, 1), it starts at (0, 1), reaches (1, 1), follows the edge of the other cell down to (1, 0), passes (1, 1) a second time and closes with 8 corners, or 32 points, as one ring pinched in the middle. The second set is the mirror image of the first, so there is no good reason for the results to differ.

I give each edge a direction in addition to its start, and on arrival the trace tries the left turn first, then straight on, then right. The set lies on the left of every edge, so the left turn stays with the cell being followed. Now the second set also gives 4 corners, those of cell (0, 1). A ring closes when it comes back to its first edge, not merely its first point, because a ring may legitimately pass through a pinch point twice. Turns are looked up in the full edge set, and a second set records what is still untraced. Where no point has two edges, the starting point, the order and the choice between equal rings are the same as before.

Tests should pin down the two-cell outlines in both diagonals, with equal point counts, and a single cell still giving 16 points. For streets, I would check over a range of seeds that each straight piece of a city row street runs between neighbouring inside nodes, and that a seed whose rows are all unbroken gives the same plan as before. A row with a gap on an avenue is worth looking for in particular, because it exercises the skipped draw.

@@ -6,6 +6,7 @@
 #include "CityPlanBuilder.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tarn::city {
 
@@ -16,36 +17,42 @@
     // Cells outside the grid count as not in the set, so cells on the grid's border get edges
     // there too.
     auto in = [&](int i, int j) { return HasCell(i, j) && set[Cell(i, j)]; };
-    // Directed boundary edges, the set on their left: lattice points (i, j).
-    std::multimap<std::pair<int, int>, std::pair<int, int>> next;
+    using TNode = std::pair<int, int>;    // a lattice point (i, j)
+    using TEdge = std::pair<TNode, int>;  // its start point and its direction
+    // The directions, anticlockwise: along u, along v, and back.
+    static const int di[4] = {1, 0, -1, 0}, dj[4] = {0, 1, 0, -1};
+    // Directed boundary edges, the set on their left.
+    std::set<TEdge> edges;
     // Each cell in the set adds a directed edge on every side where its neighbour is out of the
-    // set. Edges are keyed by their start point, and a point where two diagonal cells touch has
-    // two outgoing edges.
+    // set. A point where two cells touch only diagonally has two outgoing edges.
     for (int j = 0; j < Rows - 1; ++j)
         for (int i = 0; i < Cols - 1; ++i) {
             if (!in(i, j)) continue;
-            if (!in(i, j - 1)) next.insert({{i, j}, {i + 1, j}});
-            if (!in(i + 1, j)) next.insert({{i + 1, j}, {i + 1, j + 1}});
-            if (!in(i, j + 1)) next.insert({{i + 1, j + 1}, {i, j + 1}});
-            if (!in(i - 1, j)) next.insert({{i, j + 1}, {i, j}});
-        }
-    std::vector<std::pair<int, int>> best;
-    // Follows edges from any remaining start until it returns there or reaches a point with no
-    // edge left, erasing edges as it uses them. Only the ring with the most corners is kept, so
-    // smaller separate pieces and holes are dropped. Among equal rings the first found wins.
-    while (!next.empty()) {
-        std::vector<std::pair<int, int>> ring;
-        auto it = next.begin();
-        const std::pair<int, int> start = it->first;
-        std::pair<int, int> at = start;
-        while (true) {
-            auto e = next.find(at);
-            if (e == next.end()) break;
-            ring.push_back(at);
-            at = e->second;
-            next.erase(e);
-            if (at == start) break;
-        }
+            if (!in(i, j - 1)) edges.emplace(TNode(i, j), 0);
+            if (!in(i + 1, j)) edges.emplace(TNode(i + 1, j), 1);
+            if (!in(i, j + 1)) edges.emplace(TNode(i + 1, j + 1), 2);
+            if (!in(i - 1, j)) edges.emplace(TNode(i, j + 1), 3);
+        }
+    std::vector<TNode> best;
+    // Follows edges from the first one not traced yet until it comes back to that edge. Only the
+    // ring with the most corners is kept, so smaller separate pieces and holes are dropped. Among
+    // equal rings the first found wins.
+    std::set<TEdge> rest = edges;
+    while (!rest.empty()) {
+        std::vector<TNode> ring;
+        const TEdge first = *rest.begin();
+        TEdge e = first;
+        do {
+            ring.push_back(e.first);
+            rest.erase(e);
+            const TNode at(e.first.first + di[e.second], e.first.second + dj[e.second]);
+            // Left if there is such an edge, else straight on, else right. The left turn stays
+            // with the same cell, so cells that touch only at a corner are not joined there,
+            // whichever way their diagonal runs.
+            int dir = (e.second + 1) % 4;
+            for (int k = 0; k < 2 && edges.count(TEdge(at, dir)) == 0; ++k) dir = (dir + 3) % 4;
+            e = TEdge(at, dir);
+        } while (e != first);
         if (ring.size() > best.size()) best = ring;
     }
     TPath out;
@@ -135,6 +142,8 @@
             const double dx = std::fabs(p.X - CityCentre.X) / CityA, dy = std::fabs(p.Y - CityCentre.Y) / CityB;
             // A node is inside when a cubic superellipse sum is at most wobble, which stays within
             // 1 ± 0.08. A node at dx 0.9 and dy 0.5 gives 0.729 + 0.125 = 0.854, so it is inside.
+            // The outline is wavy, so a row near its edge can leave it and come back:
+            // MakeCityStreets makes streets of each unbroken run of nodes.
             g.In[std::size_t(j * g.Cols + i)] = std::pow(dx, 3) + std::pow(dy, 3) <= wobble ? 1 : 0;
         }
     // Avenues: every fourth column from the one through the centre, every
@@ -298,6 +307,29 @@
     }
 }
 
+namespace {
+
+// The unbroken runs {first, last} of the nodes 0..n-1 along a grid line, where `in` tells whether
+// a node is inside. A run that reaches the node `cut` ends before it, and a new one starts there;
+// -1 cuts nowhere. Single nodes are left out: they make no street.
+template <class TIn>
+std::vector<std::pair<int, int>> Runs(int n, int cut, TIn in)
+{
+    std::vector<std::pair<int, int>> runs;
+    int start = -1;
+    for (int k = 0; k <= n; ++k) {
+        const bool inside = k < n && in(k);
+        if (start >= 0 && (!inside || k == cut)) {
+            if (k - 1 > start) runs.push_back({start, k - 1});
+            start = -1;
+        }
+        if (inside && start < 0) start = k;
+    }
+    return runs;
+}
+
+} // namespace
+
 void TBuilder::MakeCityStreets()
 {
     TCityGrid& g = City;
@@ -308,6 +340,7 @@
     R.Shuffle(lanes);
     R.Shuffle(ends);
     int ns = 0, na = 0;
+    int drawnRow = -1;  // the last avenue row that made its draw
     auto newStreet = [&](TClass cls, bool row, int line, int from, TPath path) -> int {
         TStreet s;
         s.Class = cls;
@@ -319,8 +352,10 @@
         // Link is the street's index plus 1, so 0 is left to mean no street.
         s.Link = int(Streets.size()) + 1;
         if (cls == TClass::Avenue) {
-            // (A draw the city's layout was made with.)
-            R.Chance(0.5);
+            // (A draw the city's layout was made with: a row makes it once, in however many
+            // pieces it runs.)
+            if (!row || line != drawnRow) R.Chance(0.5);
+            if (row) drawnRow = line;
             // The one through the centre is named after it.
             if (!row && line == AvenueCol) s.Name = CentralAvenueName;
             else s.Name = TakeName(avenues, "ПР. ", na);
@@ -333,48 +368,34 @@
         Streets.push_back(std::move(s));
         return int(Streets.size()) - 1;
     };
-    // Rows: avenues whole, other rows cut in two at the middle boundary.
+    // Rows: a street for each run of nodes inside the city, avenues' runs whole, other rows' runs
+    // cut in two at the middle boundary.
     for (int j = 0; j < g.Rows; ++j) {
-        int i0 = -1, i1 = -1;
-        for (int i = 0; i < g.Cols; ++i)
-            if (g.Node(i, j)) {
-                if (i0 < 0) i0 = i;
-                i1 = i;
-            }
-        if (i0 < 0 || i1 - i0 < 1) continue;
         const bool avenue = g.RowHalf[std::size_t(j)] == AvenueHalf;
         const bool embankment = j == g.RiverRow || j == g.RiverRow + 1;
-        std::vector<std::pair<int, int>> parts;
-        // A row stays whole if it is an avenue or an embankment, spans fewer than 17 cells, or
-        // would leave a piece under 4 cells on either side of ColBound[1]. Otherwise it is cut
-        // there. RowPiece then maps each cell edge of the row to its street.
-        if (avenue || embankment || i1 - i0 < 17 || ColBound[1] - i0 < 4 || i1 - ColBound[1] < 4) parts.push_back({i0, i1});
-        else parts = {{i0, ColBound[1]}, {ColBound[1], i1}};
-        for (const auto& [a, b] : parts) {
-            const TClass cls = embankment ? TClass::Embankment : avenue ? TClass::Avenue : TClass::Street;
-            const int s = newStreet(cls, true, j, a, g.RowPath(j, a, b));
-            for (int i = a; i < b; ++i) g.RowPiece(i, j) = s;
+        const TClass cls = embankment ? TClass::Embankment : avenue ? TClass::Avenue : TClass::Street;
+        for (const auto& [i0, i1] : Runs(g.Cols, -1, [&](int i) { return g.Node(i, j); })) {
+            std::vector<std::pair<int, int>> parts;
+            // A run stays whole if it is of an avenue or an embankment, spans fewer than 17 cells,
+            // or would leave a piece under 4 cells on either side of ColBound[1]. Otherwise it is
+            // cut there. RowPiece then maps each cell edge of the run to its street; the edges
+            // outside the city keep none.
+            if (avenue || embankment || i1 - i0 < 17 || ColBound[1] - i0 < 4 || i1 - ColBound[1] < 4) parts.push_back({i0, i1});
+            else parts = {{i0, ColBound[1]}, {ColBound[1], i1}};
+            for (const auto& [a, b] : parts) {
+                const int s = newStreet(cls, true, j, a, g.RowPath(j, a, b));
+                for (int i = a; i < b; ++i) g.RowPiece(i, j) = s;
+            }
         }
     }
     // Columns: avenues cross the river on bridges; the others stop at the
     // embankments and change their name at the far north boundary.
     for (int i = 0; i < g.Cols; ++i) {
         const bool avenue = g.ColHalf[std::size_t(i)] == AvenueHalf;
-        std::vector<std::pair<int, int>> runs;
-        int start = -1;
-        for (int j = 0; j <= g.Rows; ++j) {
-            // An ordinary column's run is cut at the north embankment. The node at RiverRow + 1
-            // closes the run, which then ends at the south embankment, and it starts a new run at
-            // once.
-            const bool in = j < g.Rows && g.Node(i, j) && !(start >= 0 && !avenue && j == g.RiverRow + 1);
-            if (in && start < 0) start = j;
-            if (!in && start >= 0) {
-                runs.push_back({start, j - 1});
-                start = j < g.Rows && g.Node(i, j) ? j : -1;
-            }
-        }
-        for (const auto& [a, b] : runs) {
-            if (b - a < 1) continue;
+        // An ordinary column's run is cut at the north embankment: it ends at the south one, and
+        // a new run starts at RiverRow + 1.
+        const int cut = avenue ? -1 : g.RiverRow + 1;
+        for (const auto& [a, b] : Runs(g.Rows, cut, [&](int j) { return g.Node(i, j); })) {
             std::vector<std::pair<int, int>> parts;
             // A column is renamed at RowBound only if it runs more than 3 rows past it on both
             // sides.
